The seed row tests are hard to read where they query the account set. SQL is glued together from text pieces inside the expectations, and the grant check takes rows that were joined with "|", splits them again and picks columns by number. If the popedommodule query fails, that check reads a field that isn't there instead of reporting the error. The expectations should say what they ask for, module columns should be used by name, and a failed module query should show up as a plain test failure. Everything checked today must still be checked.

The queries in these tests are harder to read than what they check. The settings loop builds its statement as std::string("select va from config where name = '") + key + "'" in the middle of an EXPECT_EQ, and the guarded function loop and the enumeration loop do the same with longer statements. The std::string wrapper is there only because key, name and list are const char*, and two C strings cannot be added. A reader has to get past the quoting before seeing that the line simply asks for a setting, a state or a first entry.

The grant check has a worse form of the same problem. Rows joins the columns of each row with '|', and the loop immediately passes that text to Split to take it apart again. From then on the state is fields[1] and the id is fields[0], so a comment has to explain which position is which. The columns were separate values in the record set, and turning them into one text and back gains nothing here.

That round trip also has a real weakness. When a query fails, Rows does not return an empty list; it returns one row that begins with "failed: " and carries the error text. Unless that error happens to contain a '|', Split gives a single entry, and fields[1] then reads past the end of the vector. The test would run into undefined behaviour exactly when it ought to print the database's error.

I want each query to live in a small function named for its question, taking a const std::string&. With a std::string parameter, "..." + name + "'" compiles without any wrapper, and the call sites can keep passing the const char* entries of their tables. SettingValues, StateOf and FirstEntry cover the three loops, and the SQL they send is character for character what the loops send now.

SettingValues returns the whole list from Rows, not a single value. The settings test depends on that distinction: ChargeRoomID has to exist with an empty value, while MRID must have no row at all. For ChargeRoomID the result is a vector holding one empty string, and for MRID it is an empty vector. A helper built on Value would probably give "" for both and lose the difference, so I keep the list form and use it for the MRID line too.

The check after the arrears queue update can use the same helper. Today it reads ChargeRoomID through Value and compares the text with "01-1-1-01,". Comparing SettingValues with a one-element vector expects the same text and also says that the setting still has exactly one row. That is safe to expect, because the loop earlier in the same test already requires one row for ChargeRoomID, and an update does not insert rows.

For the modules I prefer CAdoUtil::ReadRows over Rows. It fills a CAdoRows, which holds each row as a vector of CString by column, so nothing is joined and nothing needs splitting. It also returns FALSE on failure and leaves the rows empty. GuardedFunctions copies each row into a small struct with id, state and name, so the column positions matter in one place only, right beside the select that fixes their order.

The failure case then behaves properly. GuardedFunctions wraps the ReadRows call in EXPECT_TRUE and streams CAdoUtil::GetLastError(), so a broken query is a recorded failure with its message. The loop over the empty result does nothing, and no index goes out of range. I use EXPECT_TRUE because the ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a vector.

Take the row the current comment uses, id 7 with state 1 and the name 收费. At present it arrives as "7|1|收费", Split turns it into three entries, fields[1] == "1" selects graphs, and std::find looks for "7" there. In the new form the same row is a GuardedFunction whose state is "1" and whose id is "7", so graphs is selected again and contains("7") decides. The outcome is identical, but the condition now reads as a statement about the state.

The grant lists still need splitting, because menuID and graphID hold comma-separated ids in one column. That is the only splitting left, so the general Split with its separator parameter can give way to GrantedModules, which reads the named column of the role and collects the ids. I keep std::getline, so "3,7," still gives 3 and 7 with no empty entry after the last comma.

A std::set suits these ids better than a vector, since the only question asked of them is membership. Ids are still compared whole: with the list "12," the set holds only "12", and contains("1") is false, just as std::find over the vector finds nothing. An id listed twice collapses to one entry, which changes no answer. A std::set also has contains in C++20, and the platform's CString header already uses requires clauses, so the language version is there.

The failure message of the grant check changes as well. Comparing two iterators with EXPECT_NE makes the test library print bytes that mean nothing to a reader, followed by the joined row. EXPECT_TRUE on contains, followed by the function's name, its id and its state, gives the same information in a readable form. Only the text of a failing run differs, not which rows pass.

I considered keeping Rows and merely naming the positions with constants, or unpacking the split text into a struct. Both would leave the join and split in place, and a failed query would still look like a row of data. Changing Rows itself is no option either, since it belongs to the shared fixture header and its joined form is handy for direct comparisons such as "admin|0". A general query builder would be too much for a handful of fixed statements.

No new test case is needed, because the existing ones pin the behaviour: every entry of the settings, function and enumeration tables is still compared with the same expected value, and every row of popedommodule is still looked up in the list its state calls for. The extra header is <set>. <sstream> stays because GrantedModules reads the list through a std::istringstream, and <utility> stays because the tables are still arrays of std::pair.

@@ -5,20 +5,60 @@
 
 #include "testsupport/AccountSetFixture.h"
 
+#include <set>
 #include <sstream>
 #include <utility>
 
 namespace seed_rows_test {
 
-// A separator at the end adds no empty entry: "3,7," gives 3 and 7. Two separators in a row do
-// give an empty entry between them, and an empty list gives no entries at all.
-std::vector<std::string> Split(const std::string& list, char separator)
+// The value of each config row with this name: no entry without a row, two for a doubled row.
+std::vector<std::string> SettingValues(const std::string& name)
 {
-    std::vector<std::string> entries;
-    std::istringstream in(list);
-    for (std::string entry; std::getline(in, entry, separator);)
-        entries.push_back(entry);
-    return entries;
+    return Rows("select va from config where name = '" + name + "'");
+}
+
+// A row of popedommodule.
+struct GuardedFunction {
+    std::string id;
+    std::string state;
+    std::string name;
+};
+
+// Every row of popedommodule. A query that fails fails the test and gives no rows.
+std::vector<GuardedFunction> GuardedFunctions()
+{
+    CAdoRows rows;
+    EXPECT_TRUE(CAdoUtil::ReadRows("select id, state, mngname from popedommodule", rows))
+        << CAdoUtil::GetLastError();
+    std::vector<GuardedFunction> functions;
+    for (const std::vector<CString>& row : rows)
+        functions.push_back({row[0].toStdString(), row[1].toStdString(), row[2].toStdString()});
+    return functions;
+}
+
+// The state the function of this name is registered with.
+std::string StateOf(const std::string& function)
+{
+    return Value("select state from popedommodule where mngname = '" + function + "'");
+}
+
+// A role holds its grants as two comma lists of module ids, in the columns menuID and graphID.
+// The ids are kept whole, so id 1 is not taken as granted because 12 is in the list. A comma at
+// the end adds no empty id: "3,7," gives 3 and 7.
+std::set<std::string> GrantedModules(const std::string& role, const std::string& column)
+{
+    std::istringstream list(Value("select " + column + " from popedom where id = '" + role + "'"));
+    std::set<std::string> ids;
+    for (std::string id; std::getline(list, id, ',');)
+        ids.insert(id);
+    return ids;
+}
+
+// The entry that comes first in the enumeration list of this name.
+std::string FirstEntry(const std::string& list)
+{
+    return Value("SELECT NAME FROM ENUMERATEVALUE WHERE PID IN(SELECT ID FROM ENUMERATEMAIN WHERE NAME = '" + list +
+                 "') order by SEQUENCE");
 }
 
 // Reads each setting back as a whole list of rows, so a missing row and a doubled row both fail,
@@ -34,11 +74,9 @@
         {"isup", "0"},           {"PBBILL", "FALSE"},      {"PRINTNUM", "1"},
     };
     for (const auto& [key, value] : settings)
-        EXPECT_EQ(Rows(std::string("select va from config where name = '") + key + "'"),
-                  std::vector<std::string>{value})
-            << key;
+        EXPECT_EQ(SettingValues(key), std::vector<std::string>{value}) << key;
     // the office registers itself at its first login
-    EXPECT_EQ(Rows("select va from config where name = 'MRID'"), std::vector<std::string>{});
+    EXPECT_EQ(SettingValues("MRID"), std::vector<std::string>{});
     // readers that take rows by their position in name order
     EXPECT_EQ(
         Rows("select name from config where name in('PNUM','PBBILL','PBFRM', 'PRINTNUM', 'PDC', 'PBC') order by name"),
@@ -52,7 +90,7 @@
     Run("update config set va = va + '01-1-1-01,' where name = 'chargeroomid'");
     // The value is exactly the appended text because the setting starts as an empty string. Had it
     // started as null, SQL would make null plus text null again and the queue would never grow.
-    EXPECT_EQ(Value("select va from config where name = 'ChargeRoomID'"), "01-1-1-01,");
+    EXPECT_EQ(SettingValues("ChargeRoomID"), std::vector<std::string>{"01-1-1-01,"});
 }
 
 // Checks two things: that the listed functions exist with the right state, and that each row of
@@ -85,23 +123,19 @@
         {"维护业主资料", "1"},
     };
     for (const auto& [name, state] : guarded)
-        EXPECT_EQ(Value(std::string("select state from popedommodule where mngname = '") + name + "'"), state) << name;
+        EXPECT_EQ(StateOf(name), state) << name;
 
     // The role is found through the operator's own row rather than by a fixed id, so the seed may
     // number its roles freely.
     const std::string role = Value("select popedomid from operatorpopedom where id = '12'");
-    // A role holds its grants as two comma lists of module ids, menuID and graphID. Splitting them
-    // makes the search below compare whole ids, so id 1 is not taken as granted because 12 is in
-    // the list.
-    const std::vector<std::string> menus = Split(Value("select menuID from popedom where id = '" + role + "'"), ',');
-    const std::vector<std::string> graphs = Split(Value("select graphID from popedom where id = '" + role + "'"), ',');
-    for (const std::string& module : Rows("select id, state, mngname from popedommodule")) {
-        const std::vector<std::string> fields = Split(module, '|');
-        // Rows joins the columns with '|', so the fields follow the select: id, state, mngname.
-        // State 1 sends the id to the graphID list and any other state to menuID; a row "7|1|收费"
-        // needs 7 in graphID, and finding it in menuID would not do.
-        const std::vector<std::string>& granted = fields[1] == "1" ? graphs : menus;
-        EXPECT_NE(std::find(granted.begin(), granted.end(), fields[0]), granted.end()) << module;
+    const std::set<std::string> menus = GrantedModules(role, "menuID");
+    const std::set<std::string> graphs = GrantedModules(role, "graphID");
+    for (const GuardedFunction& function : GuardedFunctions()) {
+        // State 1 sends the id to the graphID list and any other state to menuID; 收费 with id 7
+        // and state 1 needs 7 in graphID, and finding it in menuID would not do.
+        const std::set<std::string>& granted = function.state == "1" ? graphs : menus;
+        EXPECT_TRUE(granted.contains(function.id))
+            << function.name << ", id " << function.id << ", state " << function.state;
     }
 }
 
@@ -132,11 +166,7 @@
         {"政治面貌", "群众"},     {"健康状况", "良好"},
     };
     for (const auto& [list, first] : lists)
-        EXPECT_EQ(Value(std::string("SELECT NAME FROM ENUMERATEVALUE WHERE PID IN(SELECT ID FROM ENUMERATEMAIN "
-                                    "WHERE NAME = '") +
-                        list + "') order by SEQUENCE"),
-                  first)
-            << list;
+        EXPECT_EQ(FirstEntry(list), first) << list;
 }
 
 // Writes different rows through two open connections to the same account set and checks that
